UPDATE ignores CHECK constraints. INSERT refuses a row whose CHECK condition is false with error 547, but an UPDATE can put the same forbidden value into an existing row and report it as affected. Tables can therefore end up holding data that a real server would never accept.

An UPDATE that assigns a column named in an enabled CHECK constraint should fail with error 547 when a row it changes would break the condition, and the table should stay as it was. Disabled constraints, unknown (NULL) conditions and rows outside the WHERE clause must not cause a failure. INSERT should behave as it does now.

The gap is between the two write paths. `mssx_insert_row` goes through `t.checks`, skips the disabled ones, and asks SQLite whether the condition is false for the new row. `update_delete` builds one UPDATE statement from the SET list and the WHERE clause and hands it straight to `s.db.exec`. Nothing between those steps looks at `t.checks`. SQLite itself probably does not know these constraints either, because they are kept as T-SQL text that has to be translated, and they can be switched off individually.

Take a table with an int column `qty`, the constraint `([qty]>=(0))` and one row holding 5. INSERT of -3 is refused with 547. `UPDATE items SET qty = qty - 8` turns the 5 into -3 today and counts the row as affected. The literal form, `SET qty = -3`, does the same: the value converts to int without trouble, and the type and nullability are the only things tested there.

I first consider testing after the write, inside a savepoint. The difficulty is knowing which rows to test. SQLite reports how many rows changed, not which ones, and the WHERE clause cannot be run again because the assignment may have changed the columns it reads. Testing the whole table would be wrong, because an old row that was stored while the constraint was disabled would then block every unrelated UPDATE.

Testing before the write avoids that. The statement already has everything needed to describe the rows as they will be: the table with its alias, the WHERE clause, and the SQL text of each assigned value in `rhs`. A SELECT over the same table and WHERE clause, giving the assigned value for a column in the SET list and the stored value for the others, produces exactly the rows the UPDATE would leave. If one of them makes the condition false, I throw and the UPDATE never runs, so there is nothing to undo.

This is also the technique INSERT uses. It builds a one-row derived table in which each parameter takes its column's collation and name, and the translated condition reads from it. I move the shared pieces into helpers: `read_check` lexes and translates a constraint and collects the columns it names, `row_items` writes the select list, and `check_conflict` composes the 547 error. INSERT passes parameters to `row_items` and UPDATE passes SQL expressions.

The two statements differ in one word of the error text, so `check_conflict` takes the statement name. For INSERT the number, the wording and the column named, which is the first column of the table written in the constraint, all stay as they are. In the example above the UPDATE message says that the UPDATE statement conflicted with the CHECK constraint, and it ends with column 'qty'.

Not every constraint needs testing on every UPDATE. If none of the columns a constraint names is assigned, its outcome cannot change through this statement, so `check_updated_rows` skips it. This saves a query, and it also means that a row stored while a constraint was disabled can still have its other columns updated. To decide this I keep `assigned`, one optional SQL text per table column, filled as each SET item is read.

NULL needs care because a CHECK fails only when its condition is false, not when it is unknown. INSERT expresses this with a CASE that yields 1 only for a true `NOT` condition. For UPDATE the derived table is filtered with `WHERE NOT` and the condition, and a WHERE clause keeps only true results, so `SET qty = NULL` on a nullable column gives an unknown condition and passes. With `SET qty = qty - 8 WHERE qty > 10`, the row holding 5 is not in the derived table at all, and the UPDATE goes on to affect no rows.

There is one trap in the derived table. SQLite may merge a subquery into the query around it and then choose the order in which the combined terms are evaluated. An assigned value can be a `mssx_assign` call that raises an overflow or a NULL error, and it must not be evaluated for a row the WHERE clause excludes. A LIMIT inside the subquery, combined with a WHERE outside it, prevents the merge, and a limit of -1 sets no upper bound. I put that in with a comment, since it would otherwise look pointless.

Errors of that kind can now surface in the test query before the UPDATE runs. Today they are caught around `s.db.exec` and passed to `mssx_rethrow_sqlite` with the UPDATE's text. I catch them around the test query and pass the same UPDATE text, so the mapping gets the same statement as before. The 547 error is thrown outside that try block, because it is already the server's own error and needs no mapping.

Computed columns need a decision. When INSERT tests its row, a computed column is still NULL, because its value is filled in only once the row exists. In an UPDATE the stored computed value is the old one and may contradict the new values, so using it could refuse a valid change. I give computed columns NULL in the test, which treats them the same way INSERT does. A rowversion column simply shows its stored value, and the test must not call `mssx_next_rowversion`, since that would move the counter on.

The assigned expressions are evaluated once for each constraint tested and again for the write. For arithmetic, variables and subqueries all these evaluations see the same data, since nothing is written in between by this statement. An expression that gives a new random value on each call could differ between them. I accept that, because the alternative is the savepoint approach with its problem of identifying the changed rows.

I leave foreign keys out of this. A statement may move a key and the references to it in the same table together, and testing the new reference against the old rows would then refuse a valid UPDATE. That question deserves its own design. DELETE does not create new row values, so it skips the test entirely.

Tests should pin the refusal for both a literal and an expression, and confirm that the stored value is unchanged after it. A multi-row UPDATE in which only one row breaks the condition should leave all of them untouched. Further cases are a disabled constraint, an unknown condition, a violating row outside the WHERE clause, an UPDATE of an unrelated column on a row that already violates, and a condition over two columns of which only one is assigned. The existing INSERT message should be compared in full, since its code now goes through the shared helpers.

@@ -93,6 +93,88 @@
     }
     // bigint and every type not listed accept any int64.
     return true;
+}
+
+// A CHECK constraint ready to be tested: its condition as SQLite runs it, and the indexes of the
+// table's columns it names, in the order they are written.
+struct check_condition {
+    std::string sql;
+    std::vector<int> columns;
+};
+
+check_condition read_check(mssx_connection& c, const mssx_table_def& t, const mssx_check_def& ck)
+{
+    // The constraint text is lexed with quoted identifiers on, whatever the session setting.
+    std::vector<mssx_token> toks = mssx_lex(ck.text, true);
+    check_condition cond;
+    cond.sql = mssx_translate(toks, 0, toks.size() - 1, table_env(c, t));
+    for (const auto& tk : toks) {
+        int ci = tk.is_name() ? t.column_index(tk.text) : -1;
+        if (ci >= 0) cond.columns.push_back(ci);
+    }
+    return cond;
+}
+
+// The select list of a derived table that stands for rows of t: values[i] is the SQL of column i.
+// Each takes its column's collation and name, so a condition sees the result as rows of the table.
+std::string row_items(const mssx_table_def& t, const std::vector<std::string>& values)
+{
+    std::string s;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        s += (i ? ", " : "") + values[i] + mssx_collate_clause(t.columns[i].type, t.columns[i].collation) + " AS " +
+             mssx_sq_ident(t.columns[i].name);
+    return s;
+}
+
+// Error 547 for a row that a CHECK constraint refuses; `statement` is INSERT or UPDATE.
+mssx_error check_conflict(mssx_connection& c, const mssx_table_def& t, const mssx_check_def& ck,
+                          const check_condition& cond, const std::string& statement)
+{
+    // The error names the first column of t in the constraint text, if any.
+    std::string column;
+    if (!cond.columns.empty())
+        column = ", column '" + t.columns[static_cast<size_t>(cond.columns[0])].name + "'";
+    return mssx_error(547, "The " + statement + " statement conflicted with the CHECK constraint \"" + ck.name +
+                               "\". The conflict occurred in database \"" + c.database() + "\", table \"" +
+                               t.storage() + "\"" + column + ".");
+}
+
+// Tests the rows an UPDATE is about to change, as it would leave them, against the enabled CHECK
+// constraints. assigned[i] is the SQL that SET gives column i, empty when it is not set; `source`
+// is the table with its alias and the WHERE clause, and `update` the text of the UPDATE.
+void check_updated_rows(mssx_connection& c, const mssx_table_def& t,
+                        const std::vector<std::optional<std::string>>& assigned, const std::string& source,
+                        const std::string& update)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (assigned[i])
+            values.push_back(*assigned[i]);
+        else if (!t.columns[i].computed.empty())
+            values.push_back("NULL"); // the stored value is out of date; an INSERT tests NULL here too
+        else
+            values.push_back(mssx_sq_ident(t.columns[i].name));
+    }
+    // LIMIT -1 sets no limit, but it keeps SQLite from merging the subquery into the outer query,
+    // where an assigned value could be computed for a row that the WHERE clause leaves out.
+    std::string rows = "(SELECT " + row_items(t, values) + " FROM " + source + " LIMIT -1)";
+    for (const auto& ck : t.checks) {
+        if (ck.disabled) continue;
+        check_condition cond = read_check(c, t, ck);
+        // A constraint over columns that keep their values is not tested again.
+        if (std::none_of(cond.columns.begin(), cond.columns.end(),
+                         [&](int ci) { return assigned[static_cast<size_t>(ci)].has_value(); }))
+            continue;
+        bool broken = false;
+        try {
+            // A condition that is NULL, and so unknown, lets the row pass.
+            broken = c.state().db.prepare("SELECT 1 FROM " + rows + " WHERE NOT " + cond.sql + " LIMIT 1").step();
+        } catch (const mssx_error& err) {
+            // An assigned value that cannot be computed fails here as it would in the UPDATE.
+            mssx_rethrow_sqlite(err, update);
+        }
+        if (broken) throw check_conflict(c, t, ck, cond, "UPDATE");
+    }
 }
 
 } // namespace
@@ -338,36 +420,17 @@
     // CHECK constraints that are enabled: a row fails only when the condition is false
     for (const auto& ck : t.checks) {
         if (ck.disabled) continue;
-        // The constraint text is lexed with quoted identifiers on, whatever the session setting.
-        std::vector<mssx_token> toks = mssx_lex(ck.text, true);
-        std::string cond = mssx_translate(toks, 0, toks.size() - 1, table_env(c, t));
-        std::string cols;
-        // Builds a one-row derived table in which ?1 to ?n are the row's values in column order.
-        // Each takes its column's collation and name, so the condition sees the new row as a table
-        // row.
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            cols += (i ? ", ?" : "?") + std::to_string(i + 1) +
-                    mssx_collate_clause(t.columns[i].type, t.columns[i].collation) + " AS " +
-                    mssx_sq_ident(t.columns[i].name);
+        check_condition cond = read_check(c, t, ck);
+        // The condition runs over a one-row derived table in which ?1 to ?n are the row's values in
+        // column order.
+        std::vector<std::string> params;
+        for (size_t i = 0; i < t.columns.size(); ++i) params.push_back("?" + std::to_string(i + 1));
         // The CASE gives 1 only when NOT cond is true. A condition that is NULL, and so unknown,
         // lets the row pass.
-        auto st = s.db.prepare("SELECT CASE WHEN " + cond + " THEN 0 WHEN NOT " + cond +
-                               " THEN 1 ELSE 0 END FROM (SELECT " + cols + ")");
+        auto st = s.db.prepare("SELECT CASE WHEN " + cond.sql + " THEN 0 WHEN NOT " + cond.sql +
+                               " THEN 1 ELSE 0 END FROM (SELECT " + row_items(t, params) + ")");
         for (size_t i = 0; i < row.size(); ++i) st.bind(static_cast<int>(i + 1), row[i]);
-        if (st.step() && st.integer(0) == 1) {
-            std::string column;
-            // The error names the first token of the constraint text that is a column of t, if
-            // any.
-            for (auto& tk : toks)
-                if (tk.is_name() && t.column_index(tk.text) >= 0) {
-                    column = t.columns[static_cast<size_t>(t.column_index(tk.text))].name;
-                    break;
-                }
-            throw mssx_error(547, "The INSERT statement conflicted with the CHECK constraint \"" + ck.name +
-                                      "\". The conflict occurred in database \"" + c.database() + "\", table \"" +
-                                      t.storage() + "\"" +
-                                      (column.empty() ? std::string() : ", column '" + column + "'") + ".");
-        }
+        if (st.step() && st.integer(0) == 1) throw check_conflict(c, t, ck, cond, "INSERT");
     }
     // foreign keys that are checked
     for (const auto& fk : t.fks) {
@@ -630,8 +693,10 @@
     (void)name_at;
     // The table is aliased by the name as written, so references to that name in SET or WHERE
     // resolve.
-    std::string sql = std::string(is_delete ? "DELETE FROM " : "UPDATE ") + mssx_sq_ident(t->storage()) + " AS " +
-                      mssx_sq_ident(name);
+    std::string source = mssx_sq_ident(t->storage()) + " AS " + mssx_sq_ident(name);
+    std::string sql = (is_delete ? "DELETE FROM " : "UPDATE ") + source;
+    // The SQL that SET gives each column, in table order; empty for a column it leaves alone.
+    std::vector<std::optional<std::string>> assigned(t->columns.size());
     if (!is_delete) {
         expect_word(k, "SET");
         // values of SET are converted to the column types as literals
@@ -730,6 +795,7 @@
             }
             sets +=
                 (sets.empty() ? " SET " : ", ") + mssx_sq_ident(t->columns[static_cast<size_t>(ci)].name) + " = " + rhs;
+            assigned[static_cast<size_t>(ci)] = rhs;
             q = b;
             // One comma between assignments is skipped.
             if (q < e && T[q].is_op(",")) ++q;
@@ -743,8 +809,13 @@
     if (k < e) {
         // After the table name, or after the SET list, only WHERE may follow.
         if (!T[k].is_word("WHERE")) mssx_syntax_error(T[k]);
-        sql += " WHERE " + mssx_translate(T, k + 1, e, env());
-    }
+        std::string where = " WHERE " + mssx_translate(T, k + 1, e, env());
+        sql += where;
+        source += where;
+    }
+    // CHECK constraints are tested before anything is written, so a refused UPDATE leaves the table
+    // as it was.
+    if (!is_delete) check_updated_rows(c, *t, assigned, source, sql);
     try {
         s.db.exec(sql);
     } catch (const mssx_error& err) {
